What sets one output format apart from another is spread over the whole image destination: the encoder presence check, the profile rule, the pixel preparation, the save call and the special cases in finalize each test for particular formats on their own. To learn how GIF or AVIF is written, or to change it, a maintainer has to find all of those places, and some of them silently treat an unmentioned format as ordinary. Please give each format a single description that all these steps follow. Accepted identifiers, written files and errors must stay as they are.

The `Encoder` enum carries no information beyond a name, so each step that needs to know something about a format has to work it out again. `encoderPresent` is a switch that maps each value except `Encoder::pdf` to an operation nickname, `writesProfiles` compares against two values, `withProfileTheEncoderKeeps` compares against `Encoder::png`, `encodable` ends in a switch, and `save` is another switch. `finalize` then compares against `Encoder::pdf` and `Encoder::tiff`. That is seven places that hold format knowledge, and no single one of them describes a format completely.

GIF shows what this costs. Its nickname stands in `encoderPresent`, the fact that libvips writes no profile into it stands in `writesProfiles`, its need for 8-bit RGB stands in `encodable`, and its lack of a quality setting can only be inferred from the `save` branch that never passes `Q`. Someone changing how GIF is written has to read all four and trust that there is no fifth.

The places also fail differently when a format is forgotten. The switches in `encoderPresent` and `save` have no default, so a compiler with the usual warnings probably points at a missing case. `encodable` has a default that returns the pixels unchanged, and `writesProfiles` answers true for anything that is not GIF or JPEG 2000. A new format that cannot carry profiles would therefore pass through those two without a word, and its files would lose their profile while the pixels stay in the old colour space.

I want to turn `Encoder` from an enum into a small constant struct, with one instance per format. It holds the operation nickname, the libvips save function, the HEIF codec where there is one, the pixel conversion, the profile behaviour, whether `Q` is understood, and whether EXIF is added to the file after saving. `encoderRows` keeps its ten identifiers in the same order, but each row points at such a description. Both AVIF identifiers point at the same one, so the alias cannot drift away from `uttype::avif`.

I considered keeping the enum and adding a lookup table beside it. That leaves two things to keep in step and still invites the next comparison against an enum value. Classes with virtual functions would also work, but they are heavy for formats that differ in a few constants and one conversion. Plain aggregates fit the `constexpr` table that is already here, and designated initialisers let each description state only what is unusual about its format.

For saving, I store a pointer to the libvips function itself. The save functions called today all take a `VipsImage*`, a file name and then optional arguments ending in a null pointer, so one function pointer type covers them. The alternative is to call operations by nickname through `vips_call`, which would make the separate function pointer unnecessary. However, it gives up type checking of the first two arguments and changes the route of each call. With the pointer, JPEG still goes through `vips_jpegsave` and HEIC still goes through `vips_heifsave`.

HEIF needs two constants for one codec, because libheif is asked whether an encoder exists and libvips is told which compression to use. At present these sit in different functions: `heif_compression_AV1` is in the presence check and `VIPS_FOREIGN_HEIF_COMPRESSION_AV1` is in `save`. Pairing them in one `HeifCodec` makes it hard to probe for one codec and then write the other. A null codec means that the format is not HEIF, so the libheif question is skipped and no `compression` argument is passed.

The profile behaviour has three answers rather than two. Most formats write the profile they are given, GIF and JPEG 2000 write none, and PNG writes only what libpng accepts. A boolean would leave the PNG comparison in place, so I use a three-valued enum. `withProfileTheEncoderKeeps` keeps its order of decisions: no profile returns the image, a format without profiles goes to `redrawInSRGB`, and the one-pixel check runs for PNG only.

The pixel conversion is a function pointer too, rather than a set of flags such as holding alpha or holding grey. Flags would need a fixed order of steps, and JPEG would probably go through an extra conversion after `flattenOntoWhite`, which already delivers 8 bits. With a pointer, JPEG calls `flattenOntoWhite`, HEIC and AVIF call `greyToRGB`, and GIF calls a small helper that does exactly `toEightBit(greyToRGB(image))`. PNG, TIFF, JPEG 2000 and JPEG XL have none and get `working` back, as the default branch does now.

Take a JPEG with quality 0.8. Today `finalize` computes `encoderQuality(0.8)`, which is 80, and `save` calls `vips_jpegsave` with `"Q", 80`. With the descriptions, `save` receives the optional 0.8, sees that JPEG takes a quality, computes the same 80 and makes the same call through the pointer. For a PNG with quality 0.8, today's code also computes 80, and the PNG branch ignores it. The new code sees that PNG takes no quality, sets `q` to 0 and calls `vips_pngsave` without `Q`. The result is the same in both cases.

Using 0 for "leave the default" remains safe, because the smallest value `encoderQuality` gives is 1, including for a quality of 0.0. Moving that calculation into `save` means `finalize` no longer prepares a number that PDF never uses. `writeSinglePagePdf` still gets the original optional quality, so whether the page holds JPEG data is still decided there.

PDF is the one description with nothing filled in. It has no libvips operation, so the presence check answers true as it does today, and `finalize` recognises it by the missing save function before any libvips preparation starts. That early return also guarantees that `save` never calls a null pointer, which is why the old final `return -1` has no counterpart. `encoderFor` now returns a pointer, null for an unknown identifier or an absent encoder, and `canEncode` tests that pointer instead of `has_value()`.

One weakness remains and I accept it knowingly. A new description that leaves out a field gets the default: profiles written, no conversion, no quality. The compiler does not object to that. However, the defaults now stand next to their explanations in one struct, and the person adding a format reads that struct while filling it in. I think that is a better position than an assumption buried in a comparison elsewhere.

Since no output should change, tests should pin down behaviour across formats and leave the struct alone. A useful one writes a 16-bit grey image with a grey profile to each writable identifier and checks the bands, depth and profile of the file read back. Another should check that both AVIF identifiers are accepted or refused together, and that a TIFF with carried metadata still gets its EXIF through `addExifToTiff`. Callers use only `canEncode`, `encoderQuality` and `ImageDestination`, whose signatures stay as they are, so nothing elsewhere has to follow.

@@ -18,61 +18,114 @@
 
 namespace {
 
-enum class Encoder { png, jpeg, heic, avif, tiff, gif, jpeg2000, jpegXL, pdf };
+// The codec inside a HEIF file, as each of the two libraries names it.
+struct HeifCodec {
+    heif_compression_format libheif;
+    VipsForeignHeifCompression libvips;
+};
+
+constexpr HeifCodec hevcCodec{heif_compression_HEVC, VIPS_FOREIGN_HEIF_COMPRESSION_HEVC};
+constexpr HeifCodec av1Codec{heif_compression_AV1, VIPS_FOREIGN_HEIF_COMPRESSION_AV1};
+
+// Which embedded colour profiles reach the written file: every one, those
+// libpng accepts (see pngKeepsProfile), or none at all.
+enum class Profiles { all, libpngAccepted, none };
+
+// Everything that sets one output format apart from the others. The steps
+// below follow this description and never ask which format it is.
+struct Encoder {
+    // The libvips operation that has to be present and the function that
+    // runs it. Both are null for PDF, which cairo writes.
+    const char* operation = nullptr;
+    int (*saveFile)(VipsImage*, const char*, ...) = nullptr;
+    // Set for the HEIF formats only.
+    const HeifCodec* codec = nullptr;
+    // The last conversion before saving; null when the format takes the
+    // pixels as they are.
+    PixelImage (*fitPixels)(const PixelImage&) = nullptr;
+    Profiles profiles = Profiles::all;
+    // Whether `saveFile` understands "Q".
+    bool takesQuality = false;
+    // Whether libvips leaves the EXIF out, so that it is added to the file.
+    bool exifAddedAfterSaving = false;
+};
+
+PixelImage eightBitRGB(const PixelImage& image) {
+    return toEightBit(greyToRGB(image));
+}
+
+constexpr Encoder pngEncoder{
+    .operation = "pngsave", .saveFile = vips_pngsave, .profiles = Profiles::libpngAccepted};
+// JPEG holds no alpha; libvips would composite onto black.
+constexpr Encoder jpegEncoder{.operation = "jpegsave",
+                              .saveFile = vips_jpegsave,
+                              .fitPixels = flattenOntoWhite,
+                              .takesQuality = true};
+constexpr Encoder heicEncoder{.operation = "heifsave",
+                              .saveFile = vips_heifsave,
+                              .codec = &hevcCodec,
+                              .fitPixels = greyToRGB,
+                              .takesQuality = true};
+constexpr Encoder avifEncoder{.operation = "heifsave",
+                              .saveFile = vips_heifsave,
+                              .codec = &av1Codec,
+                              .fitPixels = greyToRGB,
+                              .takesQuality = true};
+constexpr Encoder tiffEncoder{
+    .operation = "tiffsave", .saveFile = vips_tiffsave, .exifAddedAfterSaving = true};
+// libvips writes no profile into GIF and JPEG 2000 files.
+constexpr Encoder gifEncoder{.operation = "gifsave",
+                             .saveFile = vips_gifsave,
+                             .fitPixels = eightBitRGB,
+                             .profiles = Profiles::none};
+constexpr Encoder jpeg2000Encoder{.operation = "jp2ksave",
+                                  .saveFile = vips_jp2ksave,
+                                  .profiles = Profiles::none,
+                                  .takesQuality = true};
+constexpr Encoder jpegXLEncoder{
+    .operation = "jxlsave", .saveFile = vips_jxlsave, .takesQuality = true};
+constexpr Encoder pdfEncoder{};
 
 struct EncoderRow {
     std::string_view identifier;
-    Encoder encoder;
+    const Encoder* encoder;
 };
 
 constexpr std::array<EncoderRow, 10> encoderRows{{
-    {uttype::png, Encoder::png},
-    {uttype::jpeg, Encoder::jpeg},
-    {uttype::heic, Encoder::heic},
-    {uttype::avif, Encoder::avif},
-    {uttype::aomediaAVIF, Encoder::avif},
-    {uttype::tiff, Encoder::tiff},
-    {uttype::gif, Encoder::gif},
-    {uttype::jpeg2000, Encoder::jpeg2000},
-    {uttype::jpegXL, Encoder::jpegXL},
-    {uttype::pdf, Encoder::pdf},
+    {uttype::png, &pngEncoder},
+    {uttype::jpeg, &jpegEncoder},
+    {uttype::heic, &heicEncoder},
+    {uttype::avif, &avifEncoder},
+    {uttype::aomediaAVIF, &avifEncoder},
+    {uttype::tiff, &tiffEncoder},
+    {uttype::gif, &gifEncoder},
+    {uttype::jpeg2000, &jpeg2000Encoder},
+    {uttype::jpegXL, &jpegXLEncoder},
+    {uttype::pdf, &pdfEncoder},
 }};
 
 bool operationExists(const char* nickname) {
     return vips_type_find("VipsOperation", nickname) != 0;
 }
 
-bool encoderPresent(Encoder encoder) {
-    switch (encoder) {
-    case Encoder::heic:
-        return operationExists("heifsave") && heif_have_encoder_for_format(heif_compression_HEVC);
-    case Encoder::avif:
-        return operationExists("heifsave") && heif_have_encoder_for_format(heif_compression_AV1);
-    case Encoder::gif:
-        return operationExists("gifsave");
-    case Encoder::jpeg2000:
-        return operationExists("jp2ksave");
-    case Encoder::jpegXL:
-        return operationExists("jxlsave");
-    case Encoder::tiff:
-        return operationExists("tiffsave");
-    case Encoder::png:
-        return operationExists("pngsave");
-    case Encoder::jpeg:
-        return operationExists("jpegsave");
-    case Encoder::pdf:
+bool encoderPresent(const Encoder& encoder) {
+    if (encoder.operation == nullptr) {
         return true;
     }
-    return false;
-}
-
-std::optional<Encoder> encoderFor(std::string_view identifier) {
+    if (!operationExists(encoder.operation)) {
+        return false;
+    }
+    return encoder.codec == nullptr || heif_have_encoder_for_format(encoder.codec->libheif);
+}
+
+// Null when the identifier is unknown or its encoder is not present.
+const Encoder* encoderFor(std::string_view identifier) {
     for (const EncoderRow& row : encoderRows) {
         if (identifier == row.identifier) {
-            return encoderPresent(row.encoder) ? std::optional(row.encoder) : std::nullopt;
-        }
-    }
-    return std::nullopt;
+            return encoderPresent(*row.encoder) ? row.encoder : nullptr;
+        }
+    }
+    return nullptr;
 }
 
 // Header fields that hold private data or a stale orientation. The colour
@@ -118,12 +171,6 @@
         setBlob(copy.get(), VIPS_META_IPTC_NAME, metadata->iptc);
     }
     return copy;
-}
-
-// Whether the encoder writes an embedded colour profile at all. libvips
-// writes none into GIF and JPEG 2000 files.
-bool writesProfiles(Encoder encoder) {
-    return encoder != Encoder::gif && encoder != Encoder::jpeg2000;
 }
 
 // Whether libpng writes `image`'s profile: it refuses some that other
@@ -155,15 +202,15 @@
 // says its pixels are in a space they are not in. A profile the format
 // cannot carry is replaced by converting the pixels into sRGB (at their own
 // depth), which is what readers assume of a file without one.
-PixelImage withProfileTheEncoderKeeps(const PixelImage& image, Encoder encoder) {
+PixelImage withProfileTheEncoderKeeps(const PixelImage& image, const Encoder& encoder) {
     const auto profile = image.iccProfile();
     if (!profile) {
         return image;
     }
-    if (!writesProfiles(encoder)) {
+    if (encoder.profiles == Profiles::none) {
         return redrawInSRGB(image);
     }
-    if (encoder != Encoder::png || pngKeepsProfile(image)) {
+    if (encoder.profiles == Profiles::all || pngKeepsProfile(image)) {
         return image;
     }
     // The same colours under a header libpng accepts need no conversion.
@@ -176,65 +223,41 @@
     return redrawInSRGB(image);
 }
 
-// The pixels as the encoder for `encoder` accepts them.
-PixelImage encodable(const PixelImage& image, Encoder encoder) {
+// The pixels as `encoder` accepts them.
+PixelImage encodable(const PixelImage& image, const Encoder& encoder) {
     PixelImage working = withConsistentProfile(image);
     if (working.bitsPerComponent() > 16) {
         working = toEightBit(working);
     }
     working = withProfileTheEncoderKeeps(working, encoder);
-    switch (encoder) {
-    case Encoder::jpeg:
-        // JPEG holds no alpha; libvips would composite onto black.
-        return flattenOntoWhite(working);
-    case Encoder::gif:
-        return toEightBit(greyToRGB(working));
-    case Encoder::heic:
-    case Encoder::avif:
-        return greyToRGB(working);
-    default:
-        return working;
-    }
-}
-
-// `quality` 0 leaves the encoder's own default.
-int save(const PixelImage& image, const std::filesystem::path& path, Encoder encoder, int quality) {
+    if (encoder.fitPixels != nullptr) {
+        return encoder.fitPixels(working);
+    }
+    return working;
+}
+
+// Runs the encoder's libvips function, so `encoder` must have one. An absent
+// `quality` leaves the encoder's own default; encoders without a quality
+// setting ignore it.
+int save(const PixelImage& image, const std::filesystem::path& path, const Encoder& encoder,
+         std::optional<double> quality) {
     VipsImage* in = image.get();
     const char* file = path.c_str();
-    const bool q = quality > 0;
-    switch (encoder) {
-    case Encoder::png:
-        return vips_pngsave(in, file, nullptr);
-    case Encoder::tiff:
-        return vips_tiffsave(in, file, nullptr);
-    case Encoder::gif:
-        return vips_gifsave(in, file, nullptr);
-    case Encoder::jpeg:
-        return q ? vips_jpegsave(in, file, "Q", quality, nullptr)
-                 : vips_jpegsave(in, file, nullptr);
-    case Encoder::jpeg2000:
-        return q ? vips_jp2ksave(in, file, "Q", quality, nullptr)
-                 : vips_jp2ksave(in, file, nullptr);
-    case Encoder::jpegXL:
-        return q ? vips_jxlsave(in, file, "Q", quality, nullptr) : vips_jxlsave(in, file, nullptr);
-    case Encoder::heic:
-    case Encoder::avif: {
-        const VipsForeignHeifCompression compression = encoder == Encoder::heic
-                                                           ? VIPS_FOREIGN_HEIF_COMPRESSION_HEVC
-                                                           : VIPS_FOREIGN_HEIF_COMPRESSION_AV1;
-        return q ? vips_heifsave(in, file, "compression", compression, "Q", quality, nullptr)
-                 : vips_heifsave(in, file, "compression", compression, nullptr);
-    }
-    case Encoder::pdf:
-        break;
-    }
-    return -1;
+    const auto run = encoder.saveFile;
+    // encoderQuality starts at 1, so 0 is free to mean "not given".
+    const int q = quality && encoder.takesQuality ? encoderQuality(*quality) : 0;
+    if (encoder.codec != nullptr) {
+        const VipsForeignHeifCompression compression = encoder.codec->libvips;
+        return q > 0 ? run(in, file, "compression", compression, "Q", q, nullptr)
+                     : run(in, file, "compression", compression, nullptr);
+    }
+    return q > 0 ? run(in, file, "Q", q, nullptr) : run(in, file, nullptr);
 }
 
 } // namespace
 
 bool canEncode(std::string_view identifier) {
-    return initializeImageLibrary() && encoderFor(identifier).has_value();
+    return initializeImageLibrary() && encoderFor(identifier) != nullptr;
 }
 
 int encoderQuality(double quality) {
@@ -260,21 +283,20 @@
 }
 
 void ImageDestination::finalize(const PixelImage& image, const EncodeOptions& options) const {
-    const Encoder encoder = *encoderFor(identifier_);
-    const int quality = options.quality ? encoderQuality(*options.quality) : 0;
+    const Encoder& encoder = *encoderFor(identifier_);
     try {
         if (!image) {
             throw ImageOperationError("no image to encode");
         }
-        if (encoder == Encoder::pdf) {
+        if (encoder.saveFile == nullptr) {
             writeSinglePagePdf(path_, image, options.quality);
             return;
         }
         const PixelImage ready = withOutputHeader(encodable(image, encoder), options.metadata);
-        if (save(ready, path_, encoder, quality) != 0) {
+        if (save(ready, path_, encoder, options.quality) != 0) {
             vipsdetail::throwVipsError("encode " + identifier_);
         }
-        if (encoder == Encoder::tiff && options.metadata) {
+        if (encoder.exifAddedAfterSaving && options.metadata) {
             // The pixels are written either way; without the EXIF the loss
             // warning names what is missing.
             try {
